HideSplashScreen and HideActivityIndicator each spell out the same teardown, whose order matters because the view tree holds raw pointers to views owned here. State that sequence once for both views, so the two cannot drift apart. What callers observe must not change.

HideSplashScreen and HideActivityIndicator have the same body apart from the global they use. Each returns if its pointer is null, calls removeFromSuperview, and then resets the unique_ptr. The order is a rule: gSplash and gIndicator own the views, while the view tree is handed raw pointers, so a view destroyed before it is detached would probably leave a dangling entry among its parent's subviews. The comment above the pointers states this rule once, but the code carries it out twice, and a later change to one teardown could easily miss the other.

I put the sequence into a small function template, DetachAndDestroy, right after the two pointers, and let both hide functions call it. It has to be a template because a std::unique_ptr<SplashScreen> cannot bind to a reference to std::unique_ptr<VexelViewBase>, and the helper needs the owning pointer itself in order to reset it. Passing a raw view would leave the reset, and with it half of the rule, in each caller. A custom deleter that detaches would also state the rule once, but it would run during static destruction too, which changes what happens at process exit for a view that is still alive.

Take gSplash holding a splash that is attached to the window. Today HideSplashScreen passes the null test, detaches the splash and resets gSplash to null. With the helper, view refers to gSplash itself, so the same two steps run in the same order and gSplash again ends up null. With gIndicator already null, HideActivityIndicator returns at once today, and the helper returns at the same test. That case matters because the tests call the hide functions as cleanup, probably at times when no view exists.

The signatures of both hide functions stay as they are, so the app controller and the tests need no change. The existing comment about the hide functions also remains true, since they still detach before resetting, now through the helper. A test should pin down that hiding an attached view leaves the parent's subviews without it and makes Instance return null, and that a second hide call is harmless. Both views deserve that check, because they now share one path.

@@ -29,6 +29,17 @@
 // hide functions detach a view before resetting its pointer.
 std::unique_ptr<SplashScreen> gSplash;
 std::unique_ptr<ActivityIndicator> gIndicator;
+
+// Takes the owning pointer itself, so that detaching and resetting stay together in this order.
+// Does nothing when there is no view.
+template <class View> void DetachAndDestroy(std::unique_ptr<View>& view)
+{
+    if (view == nullptr)
+        return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
 // Launch pictures are small; a file beyond this is not read.
 constexpr uint64_t kMaxLaunchImageBytes = 64ull << 20;
 
@@ -198,10 +209,7 @@
 
 void HideSplashScreen()
 {
-    if (gSplash == nullptr)
-        return;
-    gSplash->removeFromSuperview();
-    gSplash.reset();
+    DetachAndDestroy(gSplash);
 }
 
 ActivityIndicator* ActivityIndicator::Instance()
@@ -234,10 +242,7 @@
 
 void HideActivityIndicator()
 {
-    if (gIndicator == nullptr)
-        return;
-    gIndicator->removeFromSuperview();
-    gIndicator.reset();
+    DetachAndDestroy(gIndicator);
 }
 
 namespace
